The save tests play a second program that is writing the same data file, but that stand-in is fragile. If its setup fails, the test can hang, or go on and send a kill signal to processes that have nothing to do with it. A failed setup should end the test with a clear failure and leave nothing running.

Two outcomes also have no test here. A save that meets a writer who finishes within the waiting time should go through silently, and a writer busy with a different file should not hold up the save.

The table case called "another writer" uses a real second process that opens the lock file itself, because an flock lock belongs to an open file description and the lock must look foreign to the saving process. Today the blocking function builds that process by hand: it makes a pipe, forks, lets the child take the lock and report one character, and reads that character. The process id and both pipe ends live in variables of the test, and the unblocking function cleans them up.

The first weakness is what happens when setup stops early. The variable `writer` starts at -1, and `ASSERT_EQ(::pipe(pipeFds), 0)` sits inside a lambda, so a failure returns from that lambda and from nothing else. The test carries on, and the unblocking function then calls `::kill(writer, SIGKILL)` with -1. POSIX defines that value as every process the caller is allowed to signal, so a shortage of file descriptors could take down the developer's whole session.

The second weakness is a hang. If `::fork()` fails, `writer` is again -1, which is not 0, so the code goes straight to the read. The parent still holds the writing end of the pipe itself, so the read never sees an end of file and blocks for good. The same happens if the child dies before it writes its character.

The third is a misleading result. When the child answers 'n', `ASSERT_EQ(ok, 'y')` also leaves just the lambda. The two saves after `c.block()` then run against a file that nobody holds, and the failures they produce talk about saving when the real trouble is the missing lock.

I want the process to belong to an object, so that its cleanup depends on what was really created. `OtherWriter` forks in its constructor and kills and reaps in its destructor. The destructor returns at once when `m_pid` is not positive, so neither a failed pipe nor a failed fork can reach `kill` with -1. Copying is deleted, since two objects must not both reap one child.

The hang goes away once the parent closes its writing end before it reads. From then on the child holds the last writing end, so a child that dies ends the read with 0 bytes, and a failed fork leaves no writing end at all. In both cases the constructor records that nothing is held, and `holding()` returns false. The pipe is then finished with, so both ends are closed in the constructor and the test has no descriptors to carry around.

I could patch the lambdas instead, with a check for -1 and one more close. That would repair this case, but the pieces would stay tied to the local variables of one test, and the new cases need the same writer. An object in the anonymous namespace serves all of them and keeps the table to what it is about, which is blocking and unblocking.

In the table, the writer becomes a `std::optional<OtherWriter>`, which is empty during the read-only case, filled by `emplace` when the second case blocks, and emptied by `reset` when it unblocks. If the test returns early, the optional is destroyed with the other locals and the child goes too. The assertion on `holding()` still sits in a lambda, so the loop has to ask about it. `ASSERT_FALSE(HasFatalFailure())` right after `c.block()` ends the test there, before any save runs on a false premise.

Take a failing `pipe` as an example. Under the present lines `writer` stays -1, the saves run with no lock against them, and cleanup signals process -1. Under the new lines `m_pid` stays -1, `holding()` is false, the loop stops at the new assertion, and the destructor does nothing. When everything works, the sequence is the same as now: the child takes the lock, answers 'y', and keeps the lock until it is killed.

The missing outcomes concern the wait itself. The table covers a writer that outlasts the save's patience, but the reason for waiting at all is the writer that finishes in time. For that the child needs a limited hold, so the constructor takes an optional `holdMs`. I use `poll` with no descriptors as the sleep, because a negative timeout there means no limit, and one call covers both kinds of writer. After it the child calls `_exit`, so it can never run on as a second copy of the test program.

The short-writer test holds the lock for 300 ms and lets the save wait up to 30000 ms. The counter starts at 3 and must end at 0, the file must hold exactly what `encodeDataFile` gives for the list, and neither a prompt nor a remembered failure may appear. I keep the gap between the two times large on purpose. On a slow machine the writer may already be gone when the save begins, and the test still passes, so it cannot fail by chance.

That choice has a price: the test does not prove that the save really waited on each run. Measuring the elapsed time could show it, but a lower bound would fail whenever the parent process is held up for longer than the writer's 300 ms. I prefer a check that is always right and that normally does exercise the wait, since the save starts directly after the child has answered.

The other test pins down that the lock belongs to one file. A writer holds Copia.dat while the save goes to Memo.dat in the same folder, with a wait of just 83 ms. That save must succeed, clear the counter from 1 to 0 and say nothing. Then a save to Copia.dat must be refused and must not create the file, which shows that the writer was holding its lock throughout and that the first success was no accident. The lock file is named after the file it guards, so both results follow from how `writerLockPathFor` works.

Little else has to move. The new code needs `<poll.h>`, and I include `<optional>` directly now that the file has an optional of its own type. The opening comment gains a sentence on the child process. The lock name is still encoded before the fork, so the child goes on making plain system calls and nothing from Qt. The messages expected for the two table cases stay as they are.

@@ -5,7 +5,8 @@
  * the copies, questions, locks and change counter around them. Tests that load or save build their
  * own Fixture, pass its env to the calls and work in a fresh directory, so the checked-in files
  * stay unchanged. Where prompts are compared as a whole list, an extra message fails the test just
- * as a missing one does.
+ * as a missing one does. Where another program has to be writing the same file, a child process
+ * plays it and ends with the test, however the test ends.
  */
 #include "memo/data_file.h"
 
@@ -26,6 +27,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +101,64 @@
     bool acquire() override { return false; }
     void release() override { ++releases; }
     int releases = 0;
+};
+
+// Plays another program that is writing `path`: a child process holds the writers' lock, as a
+// running vorteka-cli does, until the object goes or, when `holdMs` is given, for that long.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &path, int holdMs = -1)
+    {
+        // Encoded before the fork, so that the child makes nothing but system calls.
+        const QByteArray lockName = QFile::encodeName(writerLockPathFor(path));
+        // The pipe lets the child tell when it has the lock.
+        int fds[2] = {-1, -1};
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(lockName.constData(), fds[1], holdMs);
+        // With this end closed the child has the only writing end left: if it dies before it
+        // answers, or was never made, the read below ends instead of waiting for ever.
+        ::close(fds[1]);
+        // This read blocks until the child has tried for the lock, so no save can run ahead of it.
+        char ok = 'n';
+        m_holding = ::read(fds[0], &ok, 1) == 1 && ok == 'y';
+        ::close(fds[0]);
+    }
+    ~OtherWriter()
+    {
+        // Without a child there is nothing to end, and kill() takes -1 for every process it may
+        // signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Whether the child got the lock; a test asserts it before it saves.
+    bool holding() const { return m_holding; }
+
+private:
+    // The child's whole life. It must never return, or a second copy of the test program would
+    // run on.
+    [[noreturn]] static void hold(const char *lockName, int answerFd, int holdMs)
+    {
+        // The child opens the lock file itself: an flock lock belongs to the open file
+        // description, so a separate open in the test process meets it as a foreign lock.
+        const int fd = ::open(lockName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        (void)::write(answerFd, &ok, 1);
+        // With no descriptors poll() just sleeps, without end when the time is negative.
+        ::poll(nullptr, 0, holdMs);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
 };
 
 DataFileReadOptions readOptions()
@@ -605,8 +666,7 @@
     const QString path = dir + QStringLiteral("/Memo.dat");
     const QByteArray old =
         crlf({QStringLiteral("VORTEKA_LV_19"), QStringLiteral("0"), QStringLiteral("###")});
-    pid_t writer = -1;
-    int pipeFds[2] = {-1, -1};
+    std::optional<OtherWriter> writer;
     // Each case pairs the action that blocks the save with the one that lifts it, and names the
     // one message expected in between.
     const struct
@@ -621,35 +681,10 @@
          datafile_text::readOnlyFile(path)},
         {"another writer",
          [&] {
-             // A child process holds the writers' lock, as a running vorteka-cli does.
-             const QByteArray lockName = QFile::encodeName(writerLockPathFor(path));
-             // The pipe lets the child tell when it has the lock. It is made before the fork so
-             // that both processes share it.
-             ASSERT_EQ(::pipe(pipeFds), 0);
-             writer = ::fork();
-             if (writer == 0) {
-                 // The child opens the lock file itself: an flock lock belongs to the open file
-                 // description, so a separate open in the test process meets it as a foreign lock.
-                 const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                 const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-                 (void)::write(pipeFds[1], &ok, 1);
-                 // The child must never return from here, or a second copy of the test program
-                 // would run on. It sleeps, holding the lock, until unblock() kills it.
-                 for (;;)
-                     ::pause();
-             }
-             // This read blocks until the child has tried for the lock, so the first save cannot
-             // run ahead of it.
-             char ok = 'n';
-             (void)::read(pipeFds[0], &ok, 1);
-             ASSERT_EQ(ok, 'y');
+             writer.emplace(path);
+             ASSERT_TRUE(writer->holding());
          },
-         [&] {
-             ::kill(writer, SIGKILL);
-             ::waitpid(writer, nullptr, 0);
-             ::close(pipeFds[0]);
-             ::close(pipeFds[1]);
-         },
+         [&] { writer.reset(); },
          datafile_text::fileInUse(path)},
     };
     for (const auto &c : cases) {
@@ -667,6 +702,8 @@
         // The file is written before block(), because the first case takes away the permission to
         // write it.
         c.block();
+        // A failed ASSERT inside block() leaves block() alone, so the test has to stop here.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(NewSaveFile(path, f.list, f.env));
         EXPECT_FALSE(NewSaveFile(path, f.list, f.env));
         EXPECT_EQ(readFile(path), old);
@@ -678,6 +715,49 @@
         // Still one message: the save that works after unblock() adds none.
         EXPECT_EQ(f.prompter.texts().size(), 1);
     }
+}
+
+// A writer that ends while the save still waits costs the save some time and the user nothing: the
+// list is written and no message appears.
+TEST(DataFileSave, AShortWriterIsWaitedForInSilence)
+{
+    Fixture f;
+    f.add(QStringLiteral("da salvare"));
+    const QString path = freshDir() + QStringLiteral("/Memo.dat");
+    f.state.dataFilePath = path;
+    f.state.ModificheDB = 3;
+    // The wait is far longer than the hold, so that a slow machine cannot turn this into a refusal.
+    f.env.writerWaitMs = 30000;
+    const OtherWriter writer(path, 300);
+    ASSERT_TRUE(writer.holding());
+
+    EXPECT_TRUE(NewSaveFile(path, f.list, f.env));
+    EXPECT_EQ(readFile(path), encodeDataFile(f.list));
+    EXPECT_EQ(f.state.ModificheDB, 0);
+    EXPECT_TRUE(f.state.failingSavePath.isEmpty());
+    EXPECT_TRUE(f.prompter.requests().isEmpty());
+}
+
+// The writers' lock belongs to one file: a program busy with a copy in the same folder does not
+// hold up the data file.
+TEST(DataFileSave, AWriterOfAnotherFileDoesNotHoldUpTheSave)
+{
+    Fixture f;
+    f.add(QStringLiteral("da salvare"));
+    const QString dir = freshDir();
+    const QString other = dir + QStringLiteral("/Copia.dat");
+    f.state.dataFilePath = dir + QStringLiteral("/Memo.dat");
+    f.state.ModificheDB = 1;
+    f.env.writerWaitMs = 83;
+    const OtherWriter writer(other);
+    ASSERT_TRUE(writer.holding());
+
+    EXPECT_TRUE(NewSaveFile(f.state.dataFilePath, f.list, f.env));
+    EXPECT_EQ(f.state.ModificheDB, 0);
+    EXPECT_TRUE(f.prompter.requests().isEmpty());
+    // The copy itself is still refused, so the writer was there all the time.
+    EXPECT_FALSE(NewSaveFile(other, f.list, f.env));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // A Windows station's line in a UTF-8 file: both read right, and the save writes both in UTF-8.
